When a stream read comes back short or fails, remainingIsValidUTF8 can still report the content as valid, and readString can return characters that the stream never reported as read. A short or failed read should never pass as valid UTF-8, and the text should end where the reported bytes end, so callers do not accept bad content.

Both functions call read, whose result is the number of bytes delivered, and neither draws the right conclusion from it. readString discards the result and relies on the zero-filled buffer to end the text. That works only if the stream leaves the undelivered part of the buffer untouched. remainingIsValidUTF8 does keep the result in got, but passes it straight to Unicode::isValidUTF8, which treats a count of 0 or less as valid. A failed read therefore answers true, and a short one gives a verdict on a prefix only.

Suppose remaining is 5, the bytes are "abc" followed by 0xC3 and 0x28, and read delivers only 3. Today isValidUTF8 sees "abc" and the function returns true, although the whole content is invalid; if read returns -1, the answer is also true. With a check of got against remaining, both cases give false. For readString(5), suppose the stream writes "abXYZ" into the buffer but reports 2. Today the text is "abXYZ"; ending it at the reported count gives "ab", and a result of -1 gives an empty text.

For readString I keep the zero-filled buffer, because it already terminates a full read at count bytes, and I write a terminator only when got is below count, with a negative got treated as 0. Throwing, or returning a null String, would be a harsher way to signal the failure, but asking for more bytes than the stream holds is ordinary use: the file stream tests read "ab" with readString(5). In remainingIsValidUTF8 the check belongs after setPosition(start), so the position is still put back when the answer is false. Retrying the read is an alternative, but a short count probably means the end of the data or an error, so a second attempt would gain little.

Full reads keep their results in both functions, and a zero byte inside the delivered bytes still ends the text early. A test should use a small stream whose read can deliver less than asked, return -1, or scribble past the count it reports. It should pin down false from remainingIsValidUTF8 for a short and for a failed read, with the position back at the start, and the exact text from readString in the same situations.

@@ -18,10 +18,13 @@
 {
     if (count < 0)
         count = 0;
-    // Zero-filled with one spare byte, so the text ends at count bytes, or earlier where a short
-    // read left zeros.
+    // Zero-filled with one spare byte, so the text of a full read ends at count bytes.
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(count) + 1]());
-    read(buffer.get(), count);
+    const std::int64_t got = read(buffer.get(), count);
+    // After a short or failed read the text ends at the bytes reported as read; whatever the
+    // stream left in the rest of the buffer is not content.
+    if (got < count)
+        buffer[static_cast<size_t>(got > 0 ? got : 0)] = 0;
     return String(buffer.get());
 }
 
@@ -92,6 +95,10 @@
     std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(remaining)]);
     const std::int64_t got = read(bytes.get(), remaining);
     setPosition(start);
+    // Bytes that were not delivered cannot be vouched for. The validity test accepts a count of
+    // zero or less, so a failed read would otherwise pass as valid.
+    if (got < remaining)
+        return false;
     return Unicode::isValidUTF8(bytes.get(), static_cast<std::int32_t>(got));
 }
 } // namespace Vantor
